Renaming a sheet changes only the sheet's own name. Formulas and defined names that refer to it keep the old name, so Data!B2 points at nothing once "Data" becomes "Total". The sheet's own formulas also stay registered under the old name, so a later row insertion misses them. Formulas and defined names should follow a rename, references to whole columns such as Data!A:C included. If another sheet still bears the old name, references by that name should stay as written. A defined name whose text cannot be read should stay untouched and not make the rename fail.

`renameSheet` currently lowers the count of the old name, raises the count of the new one, clears `m_nextNumber` and assigns `s.name`. It does nothing about the formulas of the book. A formula text is stored with the sheet name spelled out in it, so every text that mentions the old name becomes stale as soon as `s.name` changes.

There is a second and less obvious effect. In `enter`, a reference without a sheet name is filed under `m_home->key`, which is the name of the sheet the formula lives on. After a rename that home is still the old name, and so is the key in the `FormulaIndex`. The header comment says that `insertRows` asks this index which formulas to rewrite. The object model calls `insertRows` with the sheet itself, so the question is probably put with the sheet's current name. It would then find nothing under the new name.

Take a sheet "Data" with SUM(A1:A10) in one of its cells, and a sheet "Report" holding Data!B2*2. The index has them under "data" at rows 10 and 2. After a rename to "Total" under the present lines, both texts, both entries and the home of the first formula are unchanged. "Report" now refers to a sheet that does not exist, and a row inserted at row 1 of "Total" shifts neither formula. If a new sheet later takes the name "Data", the stale entries even count as references to that one.

With the new lines the first formula keeps its text SUM(A1:A10), but it gets the home "Total" and its entry moves to "total" at row 10. The second becomes Total!B2*2 and is entered under "total" at row 2. A later row insertion on the renamed sheet then finds both of them under the name it asks for.

The simplest way to find the affected formulas would be to walk the cells of the whole workbook and rewrite each text. I prefer to use the index, because it exists precisely to avoid such walks. Asking `pointingAt` for the old name from row 0 should return the formulas that refer to the sheet. The cost then depends on the renamed sheet and on its referrers, and not on the size of the book.

The index has one gap that matters here. `enter` skips references of kind `Ref::Cols`, because inserting rows does not change them. Data!A:C therefore leaves no entry at all today, and a rename driven by the index would miss it. I stop skipping these references and file them under row 0. Sheet rows count from 1, so a query from a real row does not reach them, while a query from 0 does.

A formula that mixes both kinds still gets one entry per sheet. For Data!A:C+Data!B7 the rows are 0 and 7, and the existing maximum leaves 7. A formula whose first reference is a whole column works too, because `enter` records that something was found in the separate flag `any` and does not test the row. The price is one additional index entry for formulas that use only whole columns, which I accept.

The index is not enough for the sheet's own formulas. One that refers only to other sheets, or to no cell at all, has no entry under the old name, yet its home must change as well. I therefore walk the rows of the renamed sheet and call `setFormula` on each formula cell with the new name as home. A `Cell` exposes its formula only as text, so `setFormula` is also the natural way in. The object model already sets a range's formulas through the same call with the sheet's name.

The order of the steps matters. `s.name` must keep the old name until the end, because both the rewriting and the index query use it. Handling the sheet's own cells first moves their entries away from the old name, so the query afterwards returns the formulas of other sheets. If only letter case changes, say "data" to "Data", both names share one key and the own formulas come up again. The second rewrite then replaces the name with itself, which is harmless. An identical name returns at once, since there is nothing to follow.

Two sheets may bear the same name, and the counts in `m_sheetNames` exist for that case. A reference written as Data!B2 then cannot be assigned to one sheet or the other, and one "Data" remains after the rename. I leave references by name alone in that situation and only move the home of the sheet's own formulas. A reference without a sheet name is not ambiguous, so those still follow the sheet. The count has to be read before it is lowered.

Defined names are not in the index, so they are walked directly. Formula texts in cells have been through `enter`, which scans any text not already supplied as tokens, so I take them as readable. The text of a defined name carries no such guarantee at this point, and `rewriteFormula` throws `VbError` when it cannot read a text. Renaming does not fail over a broken name today, and it should not start to. I catch that one error and leave the text as it is, since no reference in it can be recognised anyway.

`copySheet` already contains the rewriting I need, in its `rename` lambda: references that name the source sheet are pointed at the copy, and names are compared without case. Instead of writing it a second time, I move it into `renameSheetRefs` in the anonymous namespace and let both places call it. The helper also tests `external` explicitly. `rewriteFormula` is documented never to rewrite references to other workbooks, so this makes the intention visible and should not change what a copied sheet gets.

I do not raise the book's version in `renameSheet`. It does not do so now, although the name alone already changes what gets written, so that is presumably left to the caller. This still has to be checked there. It is also possible that a caller already repairs some formulas after a rename. That would do no harm, because after the new lines run there is normally no reference by the old name left for it to find.

A test should rename "Data" to "Total" and check the text on another sheet for a cell reference, a reference in other letter case and Data!A:C, as well as a defined name. It should then insert a row into the renamed sheet and check that its own plain reference and the one from the other sheet both shift. Further cases are a new name containing a space, which needs quotes in the formula, two sheets sharing the old name, and a defined name with an unbalanced bracket, where the rename must succeed and that text must stay. A final case inserts rows with SUM(A:A) present and expects that text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds a workbook's cells, merged regions, styles and defined names in memory and carries out the
  * edits that reach across them. A Formula enters itself in its book's FormulaIndex under the last
- * row it refers to on a sheet, and insertRows asks that index which formulas to rewrite. Fonts,
- * fills, borders and formats are interned: equal entries share one position, and rows, columns and
- * cells carry that position as their style. Style vectors filled directly need reindex before
- * anything is interned. Sheets enter through addSheet, which keeps the name counts that
- * uniqueSheetName relies on and moves the sheet positions of names.
+ * row it refers to on a sheet, and insertRows and renameSheet ask that index which formulas to
+ * rewrite. Fonts, fills, borders and formats are interned: equal entries share one position, and
+ * rows, columns and cells carry that position as their style. Style vectors filled directly need
+ * reindex before anything is interned. Sheets enter through addSheet, which keeps the name counts
+ * that uniqueSheetName relies on and moves the sheet positions of names. Their names change
+ * through renameSheet, which takes the formulas and defined names that use the old name along.
  */
 #include "platform/excel/model.h"
 
@@ -67,6 +68,18 @@
     {40, "#,##0.00;[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"},
     {49, "@"},
 };
+
+// The formula with its references to the sheet `from` pointed at the sheet `to`. Sheet names are
+// compared without case. References without a sheet name, to other sheets and to other workbooks
+// stay as they are. Throws as rewriteFormula does when the formula cannot be read.
+QString renameSheetRefs(const QString& formula, const QString& from, const QString& to)
+{
+    return rewriteFormula(formula, [&](Ref& r) {
+        if (!r.external && !r.sheet.isEmpty() && r.sheet.compare(from, Qt::CaseInsensitive) == 0)
+            r.sheet = to;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -263,7 +276,9 @@
 
 // Keys are last rows, so a reference to A1:A10 is found for row 5 because 10 is not below 5. The
 // result is a separate list, which lets the caller reassign formulas, and so change the bucket,
-// while walking it. A formula has at most one entry per sheet and appears once.
+// while walking it. A formula has at most one entry per sheet and appears once. Row 0 asks for all
+// formulas that refer to the sheet: those that use only whole columns of it are kept under 0, where
+// no question about a real row finds them.
 std::vector<Formula*> FormulaIndex::pointingAt(const QString& sheet, int row) const
 {
     std::vector<Formula*> found;
@@ -331,13 +346,15 @@
     bool any = false;
     std::vector<std::pair<QString, int>> others;
     for (const FormulaToken& t : *tokens) {
-        // References to other workbooks and to whole columns are left out, as inserting rows here
-        // does not change them.
-        if (t.kind != FormulaToken::Ref || t.ref.external || t.ref.kind == Ref::Cols)
+        // References to other workbooks are left out, as neither inserting rows nor renaming a
+        // sheet here changes them.
+        if (t.kind != FormulaToken::Ref || t.ref.external)
             continue;
         // A reference without a sheet name means the sheet the formula lives on.
         const QString sheet = t.ref.sheet.isEmpty() ? m_home->key : t.ref.sheet.toCaseFolded();
-        const int row = std::max(t.ref.a.row, t.ref.b.row);
+        // Whole columns have no last row and count as row 0. Rows start at 1, so inserting rows
+        // passes such an entry by, while renaming the sheet, which asks from 0 on, finds it.
+        const int row = t.ref.kind == Ref::Cols ? 0 : std::max(t.ref.a.row, t.ref.b.row);
         if (!any) {
             first = {sheet, row};
             any = true;
@@ -604,8 +621,39 @@
     }
 }
 
+// Formulas and defined names follow the sheet: with "Data" renamed to "Total", Data!B2 on another
+// sheet becomes Total!B2, and a plain B2 on the sheet itself keeps its text but is entered in the
+// index under the new name.
 void Book::renameSheet(Sheet& s, const QString& name)
 {
+    if (name == s.name)
+        return;
+    // With a second sheet of the old name, a reference by that name may mean either of them, and
+    // after the renaming it still finds one. Such references stay as written.
+    const bool shared = sheetNameUses(s.name) > 1;
+    // The sheet keeps its old name until the end of the function, as the rewriting and the
+    // question to the index below both go by it.
+    auto follow = [&](const QString& f) { return shared ? f : renameSheetRefs(f, s.name, name); };
+    // Every formula living on the sheet gets the new home, even one whose text does not change:
+    // its references without a sheet name are resolved against the home.
+    for (auto& [r, row] : s.rows)
+        for (auto& [c, cell] : row.cells)
+            if (cell.type() == Cell::Formula)
+                cell.setFormula(formulas, name, follow(cell.formulaText()));
+    if (!shared) {
+        // What is left under the old name are the formulas of other sheets. When only the letter
+        // case changes, the sheet's own come up again, and rewriting them twice does no harm.
+        for (Formula* f : formulas->pointingAt(s.name, 0))
+            f->assign(f->index(), f->home(), follow(f->text()));
+        for (DefinedName& dn : names) {
+            try {
+                dn.refersTo = follow(dn.refersTo);
+            } catch (const VbError&) {
+                // No reference can be made out in a text that cannot be read. It stays as it is,
+                // and the sheet is renamed all the same.
+            }
+        }
+    }
     const QString old = s.name.toCaseFolded();
     // Names are counted rather than just listed, so that when two sheets bear the same name,
     // renaming one leaves the other's name marked as taken.
@@ -819,13 +867,7 @@
     };
     // References that name the source sheet are pointed at the copy. Those without a sheet name
     // already follow the formula's home, and those to other sheets keep their names.
-    auto rename = [&](const QString& f) {
-        return rewriteFormula(f, [&](Ref& r) {
-            if (!r.sheet.isEmpty() && r.sheet.compare(src.name, Qt::CaseInsensitive) == 0)
-                r.sheet = newName;
-            return true;
-        });
-    };
+    auto rename = [&](const QString& f) { return renameSheetRefs(f, src.name, newName); };
     for (ColAttr& c : copy->cols)
         c.style = remap(c.style);
     for (const auto& [r, row] : src.rows) {
